The weekly conquest is hard to follow and hard to change safely. The battle at a nest and the army's homecoming each run as one long function that mixes game rules with database reads, message boxes and engine calls. The retry after an undecided battle, the player's choice to march on, the fate of the wounded and the trust they cost are all buried in nested loops and shared locals. Please restructure these parts so that each rule can be read on its own. Messages, their order, random draws, database writes and results must stay exactly as they are.

The battle at a nest is the hardest part to read today. Inside the loop over the monsters there is an endless inner loop that does two unrelated jobs. It repeats the fight while mBattleResult is "ReBattle", and it also decides what a finished fight means for the march. The two jobs share one body, so the `break` at its end belongs to the second job while the `continue` near its top belongs to the first.

The outcome of that inner loop travels through two booleans. `stop` means that no further monster is fought, and AllWon means that the last one was beaten. Only three of the four combinations can occur: carry on, stop, or nest cleared. A reader has to work through every branch to establish that, because AllWon is declared at the top of the function and returned at its bottom.

I replace the pair with one enumeration, March, whose values are Onward, Stopped and Cleared. The loop over the monsters runs while the value is Onward, and the function returns whether it ended as Cleared. A monster that cannot be loaded still breaks out of the loop. At that point the value is still Onward, which is not Cleared, so the function returns false as it does now.

The repeated fight becomes FightOut. It clears the result, starts the battle and repeats while the result is "ReBattle". It returns false when StartBattle returns false, which is the case of a unit missing from the engine. The result text is a member that the battle's notification sets during StartBattle, so FightOut takes it as a reference. With a copy, the loop would test a string that the notification never touches.

The decision after the fight becomes AfterFight. A retreat shows its message and stops the march, and so does a defeat. Any result other than "Retreat" and "Win" still counts as a defeat, including the empty text when no "BattleEND" arrived. A win over the last monster clears the nest without a question. A win over an earlier one asks the player, and only the answer kAnsNo sends the panel back and stops.

Take a nest with two monsters, where the first fight ends undecided, the player continues, and the army then wins both. Today the results "ReBattle" and "Win" lead to one question, and if the answer is yes, the second "Win" sets AllWon to true. With the new functions, FightOut runs the first fight twice, AfterFight asks the same question and returns Onward, and the second call returns Cleared. The function returns true in both forms. If the player answers no instead, both forms send the panel back, remove the monster and return false.

The homecoming has the same problem in a milder form. ComeHome lists each piece of equipment to return, and then nests the conquest count three levels deep inside an `else if` that declares a variable in its condition. I move the equipment into ReturnEquipment and the count into CountConquest. In CountConquest the two failures leave early, so the update stands at the end without nesting. A stored count of "4" still becomes 5, and a count already at INT32_MAX stays there because of the same `std::min`.

TurnEnd_WoundedReturn carries the most shared state. Its locals `healed`, `retired`, `died`, `A`, `B`, `a` and `b` are all changed step by step, and the trust figures are computed long before they are applied. The level query is a lambda with seven lines of SQL handling in the middle of the rule. I turn the lambda into BuildingLevel, the draws into TendWounded, and the whole of the trust rule into LoseTrust.

TendWounded returns a small Casualties structure, and the caller unpacks it into constants with the names used today. The message and the soldier count further down can therefore keep their present text. The order of the draws matters, since scripted draws are consumed in sequence: one call to rt::Randomize comes first, then one draw per light wound, then one per serious wound. With 2 light wounds, 1 serious wound and 4 dead, suppose the three draws give the results 0, 1 and 2. Both the present code and the new code arrive at 1 healed, 1 retired and 5 died.

LoseTrust computes A and B right where they are used. This moves the two calls to RetWoundedEffect after the message box and the update of the soldiers. They take only a level, a kind and a count as input and hand back two numbers, so the later moment should not affect them. The church level itself is still read before the hospital level and before anything is written, because one of the steps in between could probably alter what the query sees.

The trust rule has one detail that looks like a mistake but must survive. The soldiers lose A inside the loop and then A once more after it, and the check for 0 happens only inside the loop. With A at -10, B at -20 and every trust at 50, the first four occupations end at 30, while the soldiers go to 40 and then to 30. I keep both steps and the place of the check, because changing either would change when the game ends.

I considered private member functions for these steps. They would need new declarations in the class, and most of them need nothing from an Army object. Functions in the unnamed namespace take what they use as parameters, which shows that drawing the casualties needs neither the screen nor the database. Another possibility was to make the battle results an enumeration as well, but BattleResult hands the text out publicly, so the strings have to remain.

The public functions keep their signatures. The tests call TurnEnd_WoundedReturn directly with plain counts, among them a case with 20000 dead, and those calls must compile and behave as before. The clamp of a trust loss to between -1000 and 1000 moves into LoseTrust unchanged, so a loss that large still does not overflow the 16-bit conversion.

Tests should pin down the points where a restructuring could slip. One is an undecided battle that is fought again and then won, with the monster removed once afterwards. Another is a refusal to march on after the first of two monsters, which must return false without a defeat message. For the wounded, scripted draws over light and serious wounds together would fix their order, and a case with both retired and dead soldiers would fix the sum of the two trust effects and the second loss for the soldiers.

@@ -43,11 +43,136 @@
     sim::ReportStock(ctx, "倉庫取得エラー:TurnEnd_Conquest", name);
 }
 
+// What the remaining soldiers carried goes back to storage; an item only while it is unused.
+void ReturnEquipment(sim::WeekContext& ctx, const clsUnitver2& u) {
+  const int32_t n = u.Soldiers();
+  Return(ctx, u.GetArm(), n);
+  Return(ctx, u.GetProtect(), n);
+  if (u.UnitClass() == "ライダー") Return(ctx, u.GetSubArm(), n);  // arrows are spent, a horse comes home
+  Return(ctx, u.GetAccessory(), n);
+  if (u.GetUseItem1()) Return(ctx, u.GetItemName1(), n);
+  if (u.GetUseItem2()) Return(ctx, u.GetItemName2(), n);
+}
+
+// Counts one more conquest of the nest. A count that cannot be read is reported and left alone.
+void CountConquest(sim::WeekContext& ctx, const std::string& RootName) {
+  const std::string sql = "SELECT Times FROM nest WHERE Name=" + SqlText(RootName);
+  const std::string message = "モンスターの巣討伐回数取得エラー:TurnEnd_Conquest\r\n" + sql;
+  if (!sim::QueryRow(ctx.db, sql)) {
+    ctx.MsgBox(message);
+    return;
+  }
+  const std::string stored = ctx.db.Data(0);
+  const auto times = sim::Amount(stored);
+  if (!times || stored.empty()) {
+    sim::BadValue(ctx, message, "nest.Times", stored);
+    return;
+  }
+  // The count stays within its 32 bits.
+  const int64_t next = std::min<int64_t>(int64_t{*times} + 1, INT32_MAX);
+  ctx.db.Excute("UPDATE nest SET Times=" + rt::CStr(next) + " WHERE Name=" + SqlText(RootName));
+}
+
+// Where the army stands after the fight with one monster: on to the next one, on its way home, or
+// in a nest without monsters.
+enum class March { Onward, Stopped, Cleared };
+
+// Fights one monster, and again for as long as the result is "ReBattle". The battle's notification
+// writes `result` during StartBattle. False when a unit went missing: nothing to fight with.
+bool FightOut(clsBattle& battle, const std::string& armyKey, const std::string& monsterKey, std::string& result) {
+  do {
+    result.clear();
+    if (!battle.StartBattle(armyKey, monsterKey, "")) return false;
+  } while (result == "ReBattle");
+  return true;
+}
+
+// Tells the player how the fight ended, and asks after a win over any monster but the last whether
+// to go on. Any result but "Retreat" and "Win", including "" when no BattleEND came, is a defeat.
+March AfterFight(sim::WeekContext& ctx, const std::string& result, bool lastMonster) {
+  if (result == "Retreat") {
+    ctx.ShowMSGBox("国王軍は退却しました", sim::kMsgClose, true);
+    return March::Stopped;
+  }
+  if (result != "Win") {
+    ctx.ShowMSGBox("国王軍は敗れました", sim::kMsgClose, true);
+    return March::Stopped;
+  }
+  if (lastMonster) return March::Cleared;
+  if (ctx.ShowMSGBox("戦闘に勝利しました。軍を先に進めますか?\r\nいいえを押すと退却します", sim::kMsgYesNo,
+                     false) != sim::kAnsNo)
+    return March::Onward;
+  ctx.screen.SendMessagePanelBack();
+  return March::Stopped;
+}
+
 // A factor held in single precision and its product rounded to single precision.
 double SingleProduct(int32_t count, float factor) {
   // Example: count 3 with factor -0.1f gives the float product -0.300000011920929, not -0.3, and
   // that value is what is added to the trust loss.
   return static_cast<double>(static_cast<float>(static_cast<float>(count) * factor));
+}
+
+// The highest level of the kingdom's buildings of a type. A level that is no whole number falls
+// into the tables' "any other" rows.
+int16_t BuildingLevel(sim::WeekContext& ctx, const char* type) {
+  // A missing row or an empty MAX gives level 0. A level above 3 gets no healing odds from
+  // RetWoundedResult and no trust loss from RetWoundedEffect.
+  if (!sim::QueryRow(ctx.db, std::string("SELECT MAX(Land) FROM construction,construct "
+                                         "WHERE construction.Name=construct.Name AND construct.Type=") +
+                                 SqlText(type)))
+    return 0;
+  const std::string text = ctx.db.Data(0);
+  if (text.empty()) return 0;
+  return static_cast<int16_t>(std::clamp<int32_t>(sim::WholeNumber(text).value_or(-1), -1, 32767));
+}
+
+// What becomes of the wounded and the dead of one returning army.
+struct Casualties {
+  int32_t healed = 0, retired = 0, died = 0;
+};
+
+// One re-seeding, then every wounded soldier's own draw: first the light wounds, then the serious
+// ones. The dead are counted as died without a draw.
+Casualties TendWounded(int16_t hospital, int32_t light, int32_t serious, int32_t dead) {
+  Casualties c;
+  auto draw = [&](int16_t kind, int32_t count) {
+    for (int32_t s = 0; s < count; ++s) {
+      switch (RetWoundedResult(hospital, kind)) {
+        case 0: ++c.healed; break;
+        case 1: ++c.retired; break;
+        default: ++c.died; break;
+      }
+    }
+  };
+  rt::Randomize();
+  draw(0, light);
+  draw(1, serious);
+  c.died += dead;
+  return c;
+}
+
+// The trust that the retired and the dead cost, by the church's level.
+void LoseTrust(sim::WeekContext& ctx, sim::TurnLog& Log, int16_t church, int32_t retired, int32_t died) {
+  // Retirements use the church's kind 0 factors and deaths its kind 1 factors, and the two results
+  // are summed into A and B.
+  double A = 0, B = 0, a = 0, b = 0;
+  RetWoundedEffect(church, 0, retired, A, B);
+  RetWoundedEffect(church, 1, died, a, b);
+  A += a, B += b;
+
+  // Trust stays within 0 to 100, so a loss beyond that range changes nothing more; held there,
+  // the loss of a very large army does not overflow 16 bits.
+  auto loss = [](double x) { return rt::CInt(std::clamp(x, -1000.0, 1000.0)); };
+  // Occupations 0 to 3 take B and occupation 4 takes A. The game ends when any of them reaches 0.
+  // Example: A = -10 and B = -20 take 20 from each of the first four and 10 from the fifth.
+  for (int j = 0; j <= 4; ++j) {
+    const double change = j < 4 ? B : A;
+    ctx.data.Trust(sim::clsData::RetOccupationName(j), ctx.data.TrustASNumber(j) + loss(change));
+    if (ctx.data.TrustASNumber(j) == 0) Log.GameOver();
+  }
+  // The soldiers bear their comrades' loss once more.
+  ctx.data.Trust("Soldier", ctx.data.TrustASNumber(4) + loss(A));
 }
 
 }  // namespace
@@ -238,7 +363,6 @@
 
 bool Army::TurnEnd_ConquestBattle(sim::WeekContext& ctx, int32_t id) {
   const std::string ID = rt::CStr(id);
-  bool AllWon = false;
   // RootName is read again from the row here, not taken from the caller.
   if (!sim::QueryRow(ctx.db, "SELECT RootName FROM unit WHERE ID=" + ID)) {
     ctx.MsgBox("ルート取得エラー:TurnEnd_ConquestBattle", "Error");
@@ -257,13 +381,14 @@
   if (host_) host_->BattleMusic(true);
   const std::string armyKey = kArmyName + ID;
   const size_t last = nest->Monsters.size() - 1;
-  for (size_t i = 0; i <= last; ++i) {
+  March march = March::Onward;
+  for (size_t i = 0; i <= last && march == March::Onward; ++i) {
     const std::string& Mi = nest->Monsters[i];
     // The monster ID is the largest unit ID plus one, widened to 64 bits so that a maximum of
     // INT32_MAX cannot overflow. The key is the monster's name followed by that ID.
     const std::string MonsterID = rt::CStr(int64_t{ctx.db.GetMax("unit", "ID")} + 1);
     auto monster = LoadMonster(ctx.db, Mi, MonsterID, nest->Soldiers);
-    // A monster that cannot be loaded ends the remaining fights, and AllWon stays false.
+    // A monster that cannot be loaded ends the remaining fights, and the nest is not cleared.
     if (!monster) {
       ctx.MsgBox("モンスター取得エラー:TurnEnd_ConquestBattle", "Error");
       break;
@@ -273,47 +398,16 @@
     battle_.SetBattleField(nest->BattleField);
     battle_.InitImage();
 
-    bool stop = false;
-    // Only "ReBattle" repeats the fight. Every other result reaches the break at the end of the
-    // loop.
-    for (;;) {
-      mBattleResult.clear();
-      if (!battle_.StartBattle(armyKey, monsterKey, "")) {
-        stop = true;  // a unit went missing: nothing to fight with
-        break;
-      }
-      if (mBattleResult == "ReBattle") continue;
-      if (mBattleResult == "Retreat") {
-        ctx.ShowMSGBox("国王軍は退却しました", sim::kMsgClose, true);
-        stop = true;
-      } else if (mBattleResult == "Win") {
-        // A win over any monster but the last asks whether to go on, and No stops the march. A win
-        // over the last monster sets AllWon. Any other result, including "" when no BattleEND
-        // came, takes the defeat branch.
-        if (i < last) {
-          if (ctx.ShowMSGBox("戦闘に勝利しました。軍を先に進めますか?\r\nいいえを押すと退却します", sim::kMsgYesNo,
-                             false) == sim::kAnsNo) {
-            ctx.screen.SendMessagePanelBack();
-            stop = true;
-          }
-        } else {
-          AllWon = true;
-        }
-      } else {
-        ctx.ShowMSGBox("国王軍は敗れました", sim::kMsgClose, true);
-        stop = true;
-      }
-      break;
-    }
+    march = FightOut(battle_, armyKey, monsterKey, mBattleResult) ? AfterFight(ctx, mBattleResult, i == last)
+                                                                  : March::Stopped;
     // Each monster is removed after its fight, whatever the outcome, so only one monster key is in
     // the engine at a time.
     battle_.UnitRemove(monsterKey);
-    if (stop) break;
   }
   // The music and the message panel are restored on every path once the fights began.
   if (host_) host_->BattleMusic(false);
   ctx.screen.SendMessagePanelBack();
-  return AllWon;
+  return march == March::Cleared;
 }
 
 void Army::Disband(sim::WeekContext& ctx, sim::TurnLog& Log, int32_t id, const std::string& RootName, bool AllWon) {
@@ -342,28 +436,13 @@
   // An army missing from the engine brings nothing home, but gone still deletes its row.
   if (auto u = battle_.UnitGet(key)) {
     const int32_t n = u->Soldiers();
-    Return(ctx, u->GetArm(), n);
-    Return(ctx, u->GetProtect(), n);
-    if (u->UnitClass() == "ライダー") Return(ctx, u->GetSubArm(), n);  // arrows are spent, a horse comes home
-    Return(ctx, u->GetAccessory(), n);
-    if (u->GetUseItem1()) Return(ctx, u->GetItemName1(), n);
-    if (u->GetUseItem2()) Return(ctx, u->GetItemName2(), n);
+    ReturnEquipment(ctx, *u);
     // Soldiers are added in 16 bits. Example: 40000 soldiers add 32767.
     if (n > 0) sim::SoldierAdd(ctx, static_cast<int16_t>(std::min<int32_t>(n, 32767)));
 
     if (AllWon) {
       Treasure(ctx, *u, RootName);
-      const std::string sql = "SELECT Times FROM nest WHERE Name=" + SqlText(RootName);
-      const std::string message = "モンスターの巣討伐回数取得エラー:TurnEnd_Conquest\r\n" + sql;
-      if (!sim::QueryRow(ctx.db, sql)) {
-        ctx.MsgBox(message);
-      } else if (const auto times = sim::Amount(ctx.db.Data(0)); !times || ctx.db.Data(0).empty()) {
-        sim::BadValue(ctx, message, "nest.Times", ctx.db.Data(0));
-      } else {
-        // The count stays within its 32 bits.
-        const int64_t next = std::min<int64_t>(int64_t{*times} + 1, INT32_MAX);
-        ctx.db.Excute("UPDATE nest SET Times=" + rt::CStr(next) + " WHERE Name=" + SqlText(RootName));
-      }
+      CountConquest(ctx, RootName);
     }
     TurnEnd_WoundedReturn(ctx, Log, u->Injury(), u->SeriousInjury(), u->Dead(), RootName);
   }
@@ -417,44 +496,10 @@
   if (light == 0 && serious == 0 && dead == 0) return;
   // The total shown in the message uses the counts already floored at 0.
   const int32_t total = light + serious + dead;
-  // A level that is no whole number falls into the tables' "any other" rows.
-  auto level = [&](const char* type) -> int16_t {
-    // A missing row or an empty MAX gives level 0. A level above 3 gets no healing odds from
-    // RetWoundedResult and no trust loss from RetWoundedEffect.
-    if (!sim::QueryRow(ctx.db, std::string("SELECT MAX(Land) FROM construction,construct "
-                                           "WHERE construction.Name=construct.Name AND construct.Type=") +
-                                   SqlText(type)))
-      return 0;
-    const std::string text = ctx.db.Data(0);
-    if (text.empty()) return 0;
-    return static_cast<int16_t>(std::clamp<int32_t>(sim::WholeNumber(text).value_or(-1), -1, 32767));
-  };
-  const int16_t church = level("教会");
-  const int16_t hospital = level("病院");
-
-  // One re-seeding, then every wounded soldier's own draw.
-  rt::Randomize();
-  int32_t healed = 0, retired = 0, died = 0;
-  // k = 0 draws once for each light wound and k = 1 once for each serious wound. Example: 2 light
-  // and 1 serious give three draws at the hospital's level.
-  for (int k = 0; k < 2; ++k) {
-    for (int32_t s = 0; s < (k == 0 ? light : serious); ++s) {
-      switch (RetWoundedResult(hospital, static_cast<int16_t>(k))) {
-        case 0: ++healed; break;
-        case 1: ++retired; break;
-        default: ++died; break;
-      }
-    }
-  }
-  // The dead are counted as died without a draw.
-  died += dead;
-  double A = 0, B = 0, a = 0, b = 0;
-  // Retirements use the church's kind 0 factors and deaths its kind 1 factors, and the two results
-  // are summed into A and B.
-  RetWoundedEffect(church, 0, retired, a, b);
-  A += a, B += b;
-  RetWoundedEffect(church, 1, died, a, b);
-  A += a, B += b;
+  // Both levels are read before anything below is written.
+  const int16_t church = BuildingLevel(ctx, "教会");
+  const int16_t hospital = BuildingLevel(ctx, "病院");
+  const auto [healed, retired, died] = TendWounded(hospital, light, serious, dead);
 
   // Healed soldiers rejoin the soldiers, capped at 32767.
   if (healed > 0) sim::SoldierAdd(ctx, static_cast<int16_t>(std::min<int32_t>(healed, 32767)));
@@ -484,19 +529,7 @@
     sim::TurnEnd_ResidentialDif(ctx, count);
   }
 
-  // Trust stays within 0 to 100, so a loss beyond that range changes nothing more; held there,
-  // the loss of a very large army does not overflow 16 bits.
-  auto loss = [](double x) { return rt::CInt(std::clamp(x, -1000.0, 1000.0)); };
-  // Occupations 0 to 3 take B and occupation 4 takes A. The game ends when any of them reaches 0.
-  // Example: A = -10 and B = -20 take 20 from each of the first four and 10 from the fifth. After
-  // the loop, "Soldier" loses A once more.
-  for (int j = 0; j <= 4; ++j) {
-    const double change = j < 4 ? B : A;
-    ctx.data.Trust(sim::clsData::RetOccupationName(j), ctx.data.TrustASNumber(j) + loss(change));
-    if (ctx.data.TrustASNumber(j) == 0) Log.GameOver();
-  }
-  // The soldiers bear their comrades' loss once more.
-  ctx.data.Trust("Soldier", ctx.data.TrustASNumber(4) + loss(A));
+  LoseTrust(ctx, Log, church, retired, died);
 }
 
 }  // namespace army
